The jar puzzle's entrance tests cover too little of what its slide settings do. The pieces' slides are only ever run with a slide time of 500 ms, so a jar that ignored the configured time or stagger could still pass. Please cover a short slide with a long stagger, no stagger, and a single piece. Also check that every slide key is described, that diagonal and near-centre homes start in the right place, and that a piece can be taken once play begins. These settings are what puzzle authors tune, so they should be pinned. Game behaviour must not change.

The fixture's constructor gives the jar tests one default setting: introslidetime 500, introslidetimedelay 100 and introslidedistance 300. The test with no distance replaces it, but it keeps introslidetime at 500 and sets the other two keys to 0. The slides are therefore observed at one slide time, and the only stagger seen together with a visible movement is 100 ms.

That leaves a real hole. Suppose the jar read the keys correctly but started every slide with a fixed 500 ms. The checks at 880 ms and 940 ms would still hold, because 500 is also the configured value. The same goes for a fixed 100 ms stagger in the five-piece test. The tests pin one schedule, and they do not show that the schedule follows the keys.

The cure is to run the entrance at settings far from the default and compare where each piece is at chosen times. I want three shapes. In the first, the delay is longer than the slide, so the pieces travel one by one. In the second, there is no delay, so they travel together. In the third there is a single piece, which must not be held back by any delay at all.

For this I need a compact way to say where the pieces are. The five-piece test uses small lambdas and an index comparison per check, which suits its special piece at the centre but would be wordy to repeat three times. I add Stages to the fixture. It returns one letter per piece in list order: 's' at its start, 'f' in flight, 'h' at home. A failed comparison then prints the whole situation, for example "fss" where "hss" is expected.

Stages tests for home first, with the 0.05 tolerance, and then for the start, with 0.5. The order matters when start and home coincide, as they do with no distance or for a piece homed at the centre: such a piece reads as 'h' from the beginning. The new tests avoid that situation, since their distances are 150 or 300 and none of their homes is the centre. Since the start comes from IntroStart with the jar's own m_introSlideDistance, the helper works at any setting.

The first new test uses a 200 ms slide, a 400 ms delay and a distance of 150. The piece at position k leaves at k times 400 ms and arrives 200 ms later, so the three pieces arrive at about 200, 600 and 1000 ms. I expect "fss" at 100 ms, "hss" at 300, "hfs" at 500, "hhs" at 700 and "hhf" at 900. The jar is still entering at each of those times, and by 1060 ms the result is "hhh" and play has begun.

With that setting, a jar that always slid for 500 ms would still have its first piece in flight at 300 ms. Stages would give "fss" instead of "hss", and the test would fail. The present lines cannot notice the same fault: their last piece leaves at 400 ms and arrives at 900 ms whether the 500 comes from the key or from a constant.

The ticks are 16 ms long and the slides begin a tick after the window's own entrance ends, so I must not check close to a departure or an arrival. Every sample in the first test is 100 ms away from the nearest nominal event, and the final check is 60 ms after the last arrival. The existing test already relies on less room, since it expects all pieces home by 940 ms when the last one is due at 900 ms. The new margins are therefore no tighter than what already holds.

The second test sets the delay to 0 with a 300 ms slide. At 150 ms all three pieces must be in flight, and at 240 ms the jar must still be entering. By 360 ms all are home and play has begun. The third test has one piece, a 200 ms slide and a 1000 ms delay. It expects the piece in flight at 100 ms, and home with play begun at 300 ms. If the delay were wrongly applied before the first piece as well, that piece would not move for a full second.

The five-piece test already clicks a piece in flight and expects m_heldPiece to stay null. That check alone would also pass if the click never hit anything, or if the jar never accepted input again. I add the counterpart after play has begun: a click 5 pixels inside the last piece in the list must make it the held piece, and a second click must put it down. The jigsaw picks later pieces first and drops a carried one on the next press, so both expectations follow from its contract.

IntroStart has cases along the axes and one diagonal towards the lower left. I add the other diagonals I care about and a home one pixel from the centre. For (100, 75) with distance 100, the offset from (400, 300) is (-300, -225), whose length is 375. The direction is (-0.8, -0.6), so the start is (20, 15). For (700, 700) with 250 the offset is (300, 400), and the start is (850, 900). The home at (401, 300) must go to (701, 300), which separates the near-centre case from the centre itself, where there is no direction.

The schema check asks only for introslidedistance. The description lists exist so that a description's keys can be checked and documented, and a missing introslidetime or introslidetimedelay would go unnoticed here. I ask for all three in a loop and print the key on failure. I leave out the value kind, because the purpose is only that each slide key is known to the jar's schema.

Two small helpers keep the new cases readable. SlideKeys spells the three keys from numbers, and it replaces the literals in the constructor and in the no-distance test with the same values as before. FramesUntil ticks until a given time since a starting point, which is what the two while loops at 880 and 940 ms do by hand. Those loops use it too, so one way of waiting to a deadline remains there and the deadlines stay the same.

I considered turning the five-piece test into a table over many settings. I decide against it, because its expectations depend on where the centre piece lands in the shuffled list, and mixing that with other schedules would hide which rule broke. Separate tests with the ordinary pieces do not depend on the shuffle: Stages follows list order, and the stagger does too. All the existing expectations stay, and nothing outside the tests has to change.

@@ -19,7 +19,37 @@
 
 class JarTest : public VariantTest {
 protected:
-    JarTest() { parts["keys"] = "introslidetime = 500, introslidetimedelay = 100, introslidedistance = 300"; }
+    JarTest() { parts["keys"] = SlideKeys(500, 100, 300); }
+
+    // The three slide keys as a description spells them: ms, ms, pixels.
+    static std::string SlideKeys(unsigned int time, unsigned int delay, unsigned int distance)
+    {
+        return "introslidetime = " + std::to_string(time) + ", introslidetimedelay = " + std::to_string(delay) +
+               ", introslidedistance = " + std::to_string(distance);
+    }
+
+    // Ticks the jar until `ms` have passed since `from`.
+    void FramesUntil(MinigameJar* jar, unsigned int from, unsigned int ms)
+    {
+        while (Now() - from < ms)
+            Frames(jar);
+    }
+
+    // One letter per piece, in the list's order: 'h' home, 's' still at its
+    // start, 'f' in flight between them.
+    static std::string Stages(MinigameJar* jar)
+    {
+        std::string stages;
+        for (auto const& piece : jar->m_pieces) {
+            TVec2 const at = Position(piece.get());
+            TVec2 const start = MinigameJar::IntroStart(piece->m_home, jar->m_introSlideDistance);
+            if (Near(at, piece->m_home, 0.05f))
+                stages += 'h';
+            else
+                stages += Near(at, start, 0.5f) ? 's' : 'f';
+        }
+        return stages;
+    }
 };
 
 TEST_F(JarTest, TheRowMakesAJarWhichKnowsItsKinds)
@@ -39,7 +69,8 @@
         TDescriptionSchema const* schema = nbFindDescriptionSchema("MinigameJar");
         ASSERT_NE(schema, nullptr);
         EXPECT_STREQ(schema->base, "MinigameJigsaw");
-        EXPECT_NE(nbFindDescriptionKey(*schema, "introslidedistance"), nullptr);
+        for (char const* key : {"introslidetime", "introslidetimedelay", "introslidedistance"})
+            EXPECT_NE(nbFindDescriptionKey(*schema, key), nullptr) << key;
     });
 }
 
@@ -53,6 +84,10 @@
         {{500, 300}, 300, {800, 300}},
         {{400, 100}, 300, {400, -200}},
         {{100, 700}, 500, {-200, 1100}},  // 3-4-5: 500 farther along
+        {{100, 75}, 100, {20, 15}},
+        {{700, 700}, 250, {850, 900}},
+        // One pixel off the centre is direction enough.
+        {{401, 300}, 300, {701, 300}},
         {{500, 300}, 0, {500, 300}},
         // The centre itself has no outward direction: it starts at home.
         {{400, 300}, 300, {400, 300}},
@@ -107,24 +142,29 @@
         Click(jar, static_cast<int>(p.x) + 5, static_cast<int>(p.y) + 5);
         EXPECT_EQ(jar->m_heldPiece, nullptr);
 
-        while (Now() - entered < 880)
-            Frames(jar);
+        FramesUntil(jar, entered, 880);
         // 880 ms: all but the last have arrived.
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(home(k), k < 4 || centre(k)) << k;
         EXPECT_EQ(jar->m_state, kMinigameEntering);
-        while (Now() - entered < 940)
-            Frames(jar);
+        FramesUntil(jar, entered, 940);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_TRUE(home(k)) << k;
         // No intro dialog hook: play follows the last arrival.
         EXPECT_EQ(jar->m_state, kMinigamePlaying);
+        // Now a piece can be taken, and put down again.
+        MinigameJigsawPiece* const top = jar->m_pieces.back().get();
+        TVec2 const q = top->m_home;
+        Click(jar, static_cast<int>(q.x) + 5, static_cast<int>(q.y) + 5);
+        EXPECT_EQ(jar->m_heldPiece, top);
+        Click(jar, static_cast<int>(q.x) + 5, static_cast<int>(q.y) + 5);
+        EXPECT_EQ(jar->m_heldPiece, nullptr);
     });
 }
 
 TEST_F(JarTest, WithNoDistanceThePiecesStartHomeAndTheEntranceStillWaits)
 {
-    parts["keys"] = "introslidetime = 500, introslidetimedelay = 0, introslidedistance = 0";
+    parts["keys"] = SlideKeys(500, 0, 0);
     harness->Run([this](GameHarness&) {
         PlayerData::m_instance->m_tutorialsShown = 0x80;
         MinigameJar* jar = BuildAs<MinigameJar>("MinigameJar");
@@ -140,6 +180,63 @@
     });
 }
 
+TEST_F(JarTest, ADelayLongerThanTheSlideBringsThePiecesHomeOneByOne)
+{
+    // The pieces leave at 0, 400 and 800 ms; each is home 200 ms later.
+    parts["keys"] = SlideKeys(200, 400, 150);
+    harness->Run([this](GameHarness&) {
+        MinigameJar* jar = PlayAs<MinigameJar>("MinigameJar");
+        ASSERT_NE(jar, nullptr);
+        unsigned int const entered = Now();
+        struct Moment {
+            unsigned int ms;
+            char const* stages;
+        } const moments[] = {{100, "fss"}, {300, "hss"}, {500, "hfs"}, {700, "hhs"}, {900, "hhf"}};
+        for (Moment const& m : moments) {
+            FramesUntil(jar, entered, m.ms);
+            EXPECT_EQ(Stages(jar), m.stages) << m.ms;
+            EXPECT_EQ(jar->m_state, kMinigameEntering) << m.ms;
+        }
+        FramesUntil(jar, entered, 1060);
+        EXPECT_EQ(Stages(jar), "hhh");
+        EXPECT_EQ(jar->m_state, kMinigamePlaying);
+    });
+}
+
+TEST_F(JarTest, WithNoDelayThePiecesFlyTogether)
+{
+    parts["keys"] = SlideKeys(300, 0, 300);
+    harness->Run([this](GameHarness&) {
+        MinigameJar* jar = PlayAs<MinigameJar>("MinigameJar");
+        ASSERT_NE(jar, nullptr);
+        unsigned int const entered = Now();
+        FramesUntil(jar, entered, 150);
+        EXPECT_EQ(Stages(jar), "fff");
+        FramesUntil(jar, entered, 240);
+        EXPECT_EQ(jar->m_state, kMinigameEntering);
+        FramesUntil(jar, entered, 360);
+        EXPECT_EQ(Stages(jar), "hhh");
+        EXPECT_EQ(jar->m_state, kMinigamePlaying);
+    });
+}
+
+TEST_F(JarTest, TheDelayDoesNotHoldASinglePieceBack)
+{
+    parts["keys"] = SlideKeys(200, 1000, 300);
+    parts["pieces"] = "pieces = { { index = 0, x = 500, y = 300 } }";
+    harness->Run([this](GameHarness&) {
+        MinigameJar* jar = PlayAs<MinigameJar>("MinigameJar");
+        ASSERT_NE(jar, nullptr);
+        unsigned int const entered = Now();
+        FramesUntil(jar, entered, 100);
+        EXPECT_EQ(Stages(jar), "f");
+        EXPECT_EQ(jar->m_state, kMinigameEntering);
+        FramesUntil(jar, entered, 300);
+        EXPECT_EQ(Stages(jar), "h");
+        EXPECT_EQ(jar->m_state, kMinigamePlaying);
+    });
+}
+
 TEST_F(JarTest, AJarWithNoPiecesEndsItsEntranceAtOnce)
 {
     parts["pieces"] = "pieces = {}";
